Several file calls treat an interruption by a signal as a real failure. If a signal arrives at the wrong moment, SetFileLength and AppendToFile return false, FreeDiskBytes returns -1, IsOnRemovableOrNetwork and IsOnOpticalDisc answer false for a disc or share that is there, and RawFile::Flush reports failure. RawFile::Open and RawFile::SetLength already carry on after such an interruption. The others should do the same, so that callers see an error only when the system really gives one. Genuine errors, results for memory files and the existing answers must stay as they are.

POSIX lets many calls on files return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the file; it only means that the call has to be made again. This code knows the rule in some places: RawFile::Open repeats open while errno is EINTR, and RawFile::SetLength does the same for ftruncate. Other functions make one attempt and take any failure as the final answer.

The gaps are truncate in SetFileLength, statvfs in FreeDiskBytes, statfs in IsOnRemovableOrNetwork and IsOnOpticalDisc, open in AppendToFile, and fsync in RawFile::Flush. The Linux manual pages list EINTR as a possible error for all of these. On a quiet local disk it hardly ever happens. It becomes plausible on network and FUSE mounts, or on anything else where the call can wait, once some handler in the process is installed without SA_RESTART.

The two file system questions are the most misleading, because their false has two meanings. It stands for "no" and also for "statfs failed", so an interrupted query on a disc says that the path is not on a disc. The settings code turns the answer of IsOnOpticalDisc into 1 or 0, so the mistake passes on silently. FreeDiskBytes at least has -1 for "unknown", but the folder browser asks it for the free space and would then have no figure to work with.

AppendToFile loses data in this case. If its open is interrupted, it returns false before a single byte is written. The error log calls it as a bare statement and ignores the result, so the entry would simply be missing. In Flush, an interrupted fsync is reported as a failed sync, although asking again would probably succeed.

I want the retry rule written once. Copying the do/while loop from Open into six more functions would work, but each copy needs its own result variable and hides a one-line question in four lines. A small template in the anonymous namespace, RetryInterrupted, takes a callable, repeats it while it gives -1 with EINTR, and returns the last result. The GNU macro TEMP_FAILURE_RETRY does nearly the same, but it converts the result to long int and ties the code to one C library for very little gain. Asking for SA_RESTART on every handler is no answer either, since libraries loaded into the process may install their own handlers.

With the helper in place, the loops in Open and SetLength say the same thing by hand, so I move them onto it. Their results do not change: both already repeat on EINTR and stop at any other error. Leaving them would mean two spellings of one rule, which is probably how the other calls came to be missed. The helper's comment also has to say that it is not meant for close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

IsOnRemovableOrNetwork and IsOnOpticalDisc start with the same three steps: find the nearest existing path, call statfs, and give up on failure. Both then cast f_type to uint32_t. Since both need the retry, I put these steps into one helper, FileSystemType, which returns whether the query worked and hands back the type number. The remark about the signed f_type moves there with the cast. The lists of file system constants stay where they are, so which types count as removable, network or optical is untouched.

Take SetFileLength with a length of 4096 on a file of 10000 bytes, where a signal interrupts the first truncate. Today that -1 makes the function return false, and the file probably still has 10000 bytes. With the retry, the second truncate returns 0, the length becomes 4096 and the result is true. A negative length is still refused before any system call, and so is a null path.

For the file system questions, suppose that the path is on an ISO 9660 disc and the first statfs is interrupted. At present IsOnOpticalDisc returns false. Afterwards the second statfs delivers 0x9660 and the answer is true. In the same way, a volume with f_bavail of 1000 and f_frsize of 4096 gives -1 from FreeDiskBytes today and 4096000 afterwards.

Real errors must still end the loop at once. An ENOENT or EACCES leaves RetryInterrupted after one attempt, with errno as the call set it. Flush depends on that, because it accepts EINVAL and EROFS from fsync as success and reads errno right after the call. The branches for memory files return before any of these system calls, so they are not affected.

One consequence is intended but worth stating. A caller can no longer use a signal to break out of a blocked open in AppendToFile or a slow fsync in Flush; the call goes on waiting. RawFile::Open already behaves like this, and nothing in the interface offers signals as a way to cancel. I leave the path lookup by stat alone, since EINTR is not among the errors documented for it.

A test can provoke the interruption without a network mount. It makes a FIFO, lets one thread call AppendToFile on it, and sends that thread a signal whose handler lacks SA_RESTART while the open waits for a reader. Today the call returns false at that point. Afterwards it keeps waiting until the test opens the reading end, then returns true, and the bytes arrive. The test should also check that SetFileLength on a missing file still returns false promptly, which pins down that only EINTR is repeated.

@@ -62,6 +62,30 @@
     // here.
     if (s.empty() || s.back() != '/') s += '/';
     return s;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// The call must report failure as -1 with errno set; any error but EINTR ends the loop at once and
+// is left in errno. Not for close: Linux has released the descriptor even when that gives EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The type number of the file system that holds the path, or its nearest existing folder; false
+// when it cannot be found out.
+bool FileSystemType(const char* path, uint32_t* type) {
+    const std::string p = NearestExisting(path);
+    struct statfs fs;
+    if (p.empty() || RetryInterrupted([&] { return statfs(p.c_str(), &fs); }) != 0) return false;
+    // f_type is a signed type; the cast lets constants with the top bit set, such as 0xFF534D42,
+    // compare equal whatever its width.
+    *type = uint32_t(fs.f_type);
+    return true;
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped. A false result
@@ -248,7 +272,8 @@
         memfs::Release(n);
         return ok;
     }
-    return path && length >= 0 && truncate(path, off_t(length)) == 0;
+    if (!path || length < 0) return false;
+    return RetryInterrupted([&] { return truncate(path, off_t(length)); }) == 0;
 }
 
 int64_t FreeDiskBytes(const char* path) {
@@ -256,7 +281,8 @@
     if (memfs::IsMemoryPath(path)) return int64_t(1) << 40;
     std::string p = NearestExisting(path);
     struct statvfs vfs;
-    if (p.empty() || statvfs(p.c_str(), &vfs) != 0) return -1;
+    // -1 means that the space is unknown, which a mere signal must not cause.
+    if (p.empty() || RetryInterrupted([&] { return statvfs(p.c_str(), &vfs); }) != 0) return -1;
     // f_bavail leaves out the blocks reserved for root and is counted in f_frsize units. Both are
     // widened first so the product is formed in 64 bits.
     return int64_t(uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize));
@@ -264,12 +290,9 @@
 
 bool IsOnRemovableOrNetwork(const char* path) {
     if (memfs::IsMemoryPath(path)) return false;
-    std::string p = NearestExisting(path);
-    struct statfs fs;
-    if (p.empty() || statfs(p.c_str(), &fs) != 0) return false;
-    // f_type is a signed type; the cast lets constants with the top bit set, such as 0xFF534D42,
-    // compare equal whatever its width.
-    switch (uint32_t(fs.f_type)) {
+    uint32_t type = 0;
+    if (!FileSystemType(path, &type)) return false;
+    switch (type) {
     case 0x6969u:      // NFS
     case 0x517Bu:      // SMB
     case 0xFF534D42u:  // CIFS
@@ -285,10 +308,9 @@
 
 bool IsOnOpticalDisc(const char* path) {
     if (memfs::IsMemoryPath(path)) return false;
-    std::string p = NearestExisting(path);
-    struct statfs fs;
-    if (p.empty() || statfs(p.c_str(), &fs) != 0) return false;
-    return uint32_t(fs.f_type) == 0x9660u || uint32_t(fs.f_type) == 0x15013346u;  // ISO 9660, UDF
+    uint32_t type = 0;
+    if (!FileSystemType(path, &type)) return false;
+    return type == 0x9660u || type == 0x15013346u;  // ISO 9660, UDF
 }
 
 bool FileSystemId(const char* path, uint64_t* id) {
@@ -344,7 +366,8 @@
 bool AppendToFile(const char* path, const void* data, size_t length) {
     if (!path) return false;
     if (memfs::IsMemoryPath(path)) return memfs::Append(path, data, length);
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = RetryInterrupted([&] { return open(path, flags, 0666); });
     if (fd < 0) return false;
     bool ok = WriteAll(fd, data, length);
     // Some file systems report a failed write only at close, so its result counts. EINTR is left
@@ -475,10 +498,7 @@
         memPos_ = 0;
         return mem_ != nullptr;
     }
-    int fd;
-    do {
-        fd = open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return open(path, flags, 0666); });
     if (fd < 0) return false;
     struct stat st;
     // A folder can be opened for reading without an error, so it has to be turned away here.
@@ -588,18 +608,16 @@
 bool RawFile::SetLength(int64_t length) {
     if (mem_) return memfs::SetLength(mem_, length);
     if (fd_ < 0 || length < 0) return false;
-    int r;
-    do {
-        r = ftruncate(fd_, off_t(length));
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return RetryInterrupted([&] { return ftruncate(fd_, off_t(length)); }) == 0;
 }
 
 bool RawFile::Flush() {
     if (mem_) return true;
     if (fd_ < 0) return false;
+    // An interrupted sync has not failed, it has only not finished, so it is asked for again.
+    if (RetryInterrupted([&] { return fsync(fd_); }) == 0) return true;
     // Pipes and some devices cannot be synced; nothing is pending for them.
-    return fsync(fd_) == 0 || errno == EINVAL || errno == EROFS;
+    return errno == EINVAL || errno == EROFS;
 }
 
 
